When a customer proposes the order's terms, the header fields of each term are written by hand, one call per field. The charging species is the worst case: its description, type and minimum-instalment text are set in two separate places, and only one of them handles a species without a row of its own. A field added to one place and forgotten in the other would leave a previous species' data in the header. For category, price table, payment condition and charging species, state once which header fields belong to the term. Values, write order and results must stay as they are.

The four terms a customer proposes are category, price table, payment condition and charging species, and each of them is a small group of header fields that only makes sense together. Today that grouping exists only as runs of `Cabecalho.Define` calls. The category is two calls, the price table four, the payment condition three, and the charging species four. Nothing in the code says that these calls form a unit.

For the first three terms this is merely awkward, because each group is written in one spot. For the charging species it is a real weakness. `tomaEspecie` writes `ID_ESPECIE_COBRANCA`, `DESCRICAO_ESPECIE_COBRANCA`, `TIPO_ESPECIE_COBRANCA` and `DESCR_VALOR_MIN_PARCELA` from a row. The default-species path writes the same four fields again with its own calls, and wraps the last three in a test for an empty query.

The two versions agree at the moment, but only because somebody kept them in step. The comment in the default-species path about the type says that no earlier species' type may stay, which is exactly the fault that appears when one copy learns a field and the other does not. If a fifth species field is ever needed, it has to be added twice, and the second time with the null case as well.

The obvious shortcut is to call `tomaEspecie` from the default-species path, but that is wrong. That path writes the id it has already determined, even when `SQL_EspecieCobranca` returns no row for it. `tomaEspecie` takes the id from the row. If I taught it to write nulls for an empty query, the id would become null too, and the header would lose a species that is kept today.

So the natural split is between the id and the fields that describe it. The id comes from the row in one path and from `especie` in the other. The description, the type and the minimum text always come from the row, or are null when there is none. I put those three in `defineDetalheEspecie`, which accepts an empty query. `tomaEspecie` then writes the row's id and calls it, while the default-species path writes `especie` and calls it.

For the plain column copies I want the grouping to be data. `TCampoTermo` pairs a header field with the column that fills it, and there is one constant array per term. `defineTermo` walks an array and defines each field from the current row, or as null when the query is empty. The pairs matter because the names often differ: `DESCRICAO_TABELA_PRECO`, `DESCRICAO_CATEGORIA` and `DESCRICAO_CONDICAO_PAGAMENTO` all come from a column called `DESCRICAO`, and `SEQUENCIAL_CATEGORIA_PEDIDO` comes from `CODIGO`.

The minimum-instalment text does not fit that shape, since it is computed by `DescricaoValorMinimoParcela` from two columns, `VALIDA_MINIMO_PARCELAS` and `VALOR_MINIMO_PARCELA`. I could give each pair an optional conversion function, but one exception does not justify complicating every entry. It stays an explicit `Define` inside `defineDetalheEspecie`, directly after the copied fields, with its own test for an empty query.

I make `defineTermo` a template over the array length, so the lists can be plain `constexpr` arrays that need no construction at start-up and no further include. A vector per term would also work, but it would allocate for a handful of literals that never change. The lists and the function go into the anonymous namespace, because no other unit needs them and the header file stays as it is.

Order deserves care, because `Define` goes through an interface and an implementation may react to each field as it arrives. The arrays therefore keep today's sequence: `NUMERO_TABELA`, `DESCRICAO_TABELA_PRECO`, `TIPO_QTDE_NEGOCIADA`, `VARIACAO_UNIDADE_VENDIDA` for the table, and `CODIGO_CONDICAO_PAGAMENTO`, `DESCRICAO_CONDICAO_PAGAMENTO`, `SEQUENCIAL_CONDICAO_PAGAMENTO` for the condition. The species still writes its id first, then description, type and minimum text. Each column is also still read immediately before its field is written.

Take a species row with id 7, `DESCRICAO` "BOLETO", `TIPO` "B" and `VALIDA_MINIMO_PARCELAS` 0, passed to `tomaEspecie`. The present code defines 7, "BOLETO", "B" and the text "Não há", in that order. The new code defines 7 from the row in `tomaEspecie`, then "BOLETO" and "B" through `CAMPOS_DetalheEspecie`, then "Não há". If the default-species path finds the same row with `especie` equal to 7, it produces the same four values both before and after.

The second case is the one the shortcut would break: `especie` is 7 and `SQL_EspecieCobranca` returns nothing. Today the header gets 7 in `ID_ESPECIE_COBRANCA` and null in the other three fields, and the function returns true. With the new code the id is still written before the statement is opened, `defineTermo` sees an empty query and defines description and type as null, and the minimum text is null as well. The return value is still true.

In the price table's `toma`, only the four copies move into the list. The flags `ExibeQtdeNegociadaMix`, `QtdeNegociadaPorItem` and `VariacaoUnidade` are for the caller and are not header fields, so their derivation from `TIPO_QTDE_NEGOCIADA` and `VARIACAO_UNIDADE_VENDIDA` stays where it is. A row with type "P" and variation 1 still sets `ExibeQtdeNegociadaMix` and `VariacaoUnidade`. The payment condition's `toma` likewise keeps its `c.Definida = true`.

The null branch in `defineTermo` is new for the category, the table and the condition, so I have to be sure it does not start clearing fields there. Those writes probably happen only after a row has been found, because reading their columns from an empty query would yield nulls today as well: `Field::value` is null without a current row. Either way the outcome is the same as before, so the branch adds no new case for these three terms.

Callers are unaffected: the order header form uses the returned flags of `AplicaCategoriaPadrao`, `AplicaTabelaPadrao` and `AplicaCondicaoPadrao`, and no signature changes. A test should use a header that records every `Define` call and pin down names, values and sequence for each term. For the species it should compare both paths on the same row. It should also cover an id without a row, starting from a header that already holds another species' description, type and minimum text, and expect the id to be kept and the other three to be null.

@@ -46,6 +46,42 @@
     "Verifique o cadastro de CEP!\rCidade não informada para o CEP do cliente!\rCEP: ";
 const char* const MSG_IbgeCidade =
     "Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: ";
+
+// One header field and the column of the proposing row that fills it.
+struct TCampoTermo {
+  const char* Campo;
+  const char* Coluna;
+};
+
+// The header fields of each term the customer proposes, in the order they are written. A term is
+// always written whole, so that no field of an earlier choice stays beside the new ones.
+constexpr TCampoTermo CAMPOS_Categoria[] = {
+    {"SEQUENCIAL_CATEGORIA_PEDIDO", "CODIGO"},
+    {"DESCRICAO_CATEGORIA", "DESCRICAO"},
+};
+constexpr TCampoTermo CAMPOS_Tabela[] = {
+    {"NUMERO_TABELA", "NUMERO_TABELA"},
+    {"DESCRICAO_TABELA_PRECO", "DESCRICAO"},
+    {"TIPO_QTDE_NEGOCIADA", "TIPO_QTDE_NEGOCIADA"},
+    {"VARIACAO_UNIDADE_VENDIDA", "VARIACAO_UNIDADE_VENDIDA"},
+};
+constexpr TCampoTermo CAMPOS_Condicao[] = {
+    {"CODIGO_CONDICAO_PAGAMENTO", "CODIGO_CONDICAO_PAGAMENTO"},
+    {"DESCRICAO_CONDICAO_PAGAMENTO", "DESCRICAO"},
+    {"SEQUENCIAL_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+};
+// The species' id is not here: it may be known without a row, and is then kept while these are
+// cleared. The minimum-instalment text is computed, so defineDetalheEspecie writes it.
+constexpr TCampoTermo CAMPOS_DetalheEspecie[] = {
+    {"DESCRICAO_ESPECIE_COBRANCA", "DESCRICAO"},
+    {"TIPO_ESPECIE_COBRANCA", "TIPO"},
+};
+
+// Writes the listed header fields from the current row of q; an empty query sets them to null.
+template <std::size_t N>
+void defineTermo(ICabecalhoPedido& Cabecalho, const TCampoTermo (&campos)[N], const nexor::db::Query& q) {
+  for (const TCampoTermo& c : campos) Cabecalho.Define(c.Campo, q.isEmpty() ? Value() : campo(q, c.Coluna));
+}
 
 // The postal data of one address: its postal code, the code's city and the city's IBGE code.
 TRecusaRegra verificaCep(const nexor::db::Query& q, const char* semCep, const char* semCidade) {
@@ -177,8 +213,7 @@
   // A chosen category is written only while inserting or when the header's category reads 0; an
   // existing order with a category keeps it.
   if (!escolhe || !(Cabecalho.Inserindo() || semCategoria)) return false;
-  Cabecalho.Define("SEQUENCIAL_CATEGORIA_PEDIDO", campo(*q, "CODIGO"));
-  Cabecalho.Define("DESCRICAO_CATEGORIA", campo(*q, "DESCRICAO"));
+  defineTermo(Cabecalho, CAMPOS_Categoria, *q);
   return true;
 }
 
@@ -190,10 +225,7 @@
   // sets ExibeQtdeNegociadaMix and VariacaoUnidade, while type "P" with variation 2 sets only
   // VariacaoUnidade.
   auto toma = [&](const nexor::db::Query& q) {
-    Cabecalho.Define("NUMERO_TABELA", campo(q, "NUMERO_TABELA"));
-    Cabecalho.Define("DESCRICAO_TABELA_PRECO", campo(q, "DESCRICAO"));
-    Cabecalho.Define("TIPO_QTDE_NEGOCIADA", campo(q, "TIPO_QTDE_NEGOCIADA"));
-    Cabecalho.Define("VARIACAO_UNIDADE_VENDIDA", campo(q, "VARIACAO_UNIDADE_VENDIDA"));
+    defineTermo(Cabecalho, CAMPOS_Tabela, q);
     const std::string tipo = campo(q, "TIPO_QTDE_NEGOCIADA").toText();
     const double variacao = NumeroDe(campo(q, "VARIACAO_UNIDADE_VENDIDA"));
     t.Definida = true;
@@ -231,9 +263,7 @@
   const TParametrosConsulta p{{"CLIENTE", Cabecalho.Campo("CODIGO_CLIENTE")},
                               {"NUMERO_TABELA", Value(Cabecalho.Campo("NUMERO_TABELA").toText())}};
   auto toma = [&](const nexor::db::Query& q) {
-    Cabecalho.Define("CODIGO_CONDICAO_PAGAMENTO", campo(q, "CODIGO_CONDICAO_PAGAMENTO"));
-    Cabecalho.Define("DESCRICAO_CONDICAO_PAGAMENTO", campo(q, "DESCRICAO"));
-    Cabecalho.Define("SEQUENCIAL_CONDICAO_PAGAMENTO", campo(q, "SEQUENCIAL_CONDICAO_PAGAMENTO"));
+    defineTermo(Cabecalho, CAMPOS_Condicao, q);
     c.Definida = true;
   };
   auto todas = AbreConsulta(SQL_CondicoesCliente, p);
@@ -271,14 +301,21 @@
 
 namespace {
 
-// Writes the current row of q: id, description, type and the minimum-instalment text built from
-// the row's two minimum fields.
+// Writes what describes the header's species from the current row of q: description, type and the
+// minimum-instalment text built from the row's two minimum fields. An empty query sets the three
+// to null; the species' id is the caller's to write.
+void defineDetalheEspecie(ICabecalhoPedido& Cabecalho, const nexor::db::Query& q) {
+  defineTermo(Cabecalho, CAMPOS_DetalheEspecie, q);
+  Cabecalho.Define("DESCR_VALOR_MIN_PARCELA",
+                   q.isEmpty() ? Value()
+                               : Value(DescricaoValorMinimoParcela(campo(q, "VALIDA_MINIMO_PARCELAS"),
+                                                                   campo(q, "VALOR_MINIMO_PARCELA"))));
+}
+
+// Writes the current row of q as the header's species: its id and what describes it.
 void tomaEspecie(ICabecalhoPedido& Cabecalho, const nexor::db::Query& q) {
   Cabecalho.Define("ID_ESPECIE_COBRANCA", campo(q, "ID_ESPECIE_COBRANCA"));
-  Cabecalho.Define("DESCRICAO_ESPECIE_COBRANCA", campo(q, "DESCRICAO"));
-  Cabecalho.Define("TIPO_ESPECIE_COBRANCA", campo(q, "TIPO"));
-  Cabecalho.Define("DESCR_VALOR_MIN_PARCELA", Value(DescricaoValorMinimoParcela(campo(q, "VALIDA_MINIMO_PARCELAS"),
-                                                                                campo(q, "VALOR_MINIMO_PARCELA"))));
+  defineDetalheEspecie(Cabecalho, q);
 }
 
 }  // namespace
@@ -363,13 +400,8 @@
   // The id is written even when no description row exists; in that case description, type and
   // minimum are set to null, so nothing from a previous species remains.
   Cabecalho.Define("ID_ESPECIE_COBRANCA", especie);
-  auto q = AbreConsulta(SQL_EspecieCobranca, {{"ID_ESPECIE_COBRANCA", especie}});
-  // The type too: a card species shows its payment situation, and no earlier species' type stays.
-  Cabecalho.Define("DESCRICAO_ESPECIE_COBRANCA", q->isEmpty() ? Value() : campo(*q, "DESCRICAO"));
-  Cabecalho.Define("TIPO_ESPECIE_COBRANCA", q->isEmpty() ? Value() : campo(*q, "TIPO"));
-  Cabecalho.Define("DESCR_VALOR_MIN_PARCELA",
-                   q->isEmpty() ? Value()
-                                : Value(DescricaoValorMinimoParcela(campo(*q, "VALIDA_MINIMO_PARCELAS"),
-                                                                    campo(*q, "VALOR_MINIMO_PARCELA"))));
+  // The type is written too: a card species shows its payment situation, and no earlier species'
+  // type stays.
+  defineDetalheEspecie(Cabecalho, *AbreConsulta(SQL_EspecieCobranca, {{"ID_ESPECIE_COBRANCA", especie}}));
   return true;
 }
